Level-defined amounts and prices that follow the step rule can only grow by a fixed amount per level. A designer who wants a value to rise by a tenth of its start has to work out that tenth by hand, and redo it whenever the start changes. Let the step be written as a whole percentage, such as "10%" or "-5%", of the start amount. In a price, a percentage on a line should refer to the start amount of the same item in the same payment group. Absolute steps must give the same results as today.

For a text amount, the step rule in UnitDefineLevelStringBigNumber reads startUnit and stepUnit through amountFromText and returns start plus step times level. For a price, UnitDefineLevelPaymentWay copies stepUnit, calls Mul(level) on every line and merges the result with startUnit. In both cases the step is an absolute amount with no relation to the start, so proportional growth can only be expressed by doing the arithmetic outside the catalogue.

Writing "10%" as a step today does not help. The contract of amountFromText is that text which is not an amount gives 0, and a percent sign is no part of the short form it documents. With startUnit "1.5K", stepUnit "10%" and level 2, the present expression should therefore be 1500 + 0 × 2, which is "1500". The value silently stays flat. The expansion of short forms happens elsewhere, so the claim that "%" reads as 0 there still has to be checked, but the new code recognises a percentage before that point and does not depend on it.

I recognise a percentage by its last character and hand the rest to BigAmount::parse. That function accepts an optional sign followed by digits and returns nothing for anything else, so "10%" and "-5%" are percentages, while "2.5%", "10 %" and a lone "%" are not. Those other texts continue into the same amountFromText or Mul call as now, so their meaning does not shift. Whole percentages keep the calculation exact, whereas a fractional one would need a decision about scale that nothing here calls for.

The growth is start × percent × level ÷ 100, with the division last. The order matters for small amounts, because the division truncates. With start "15", step "10%" and level 3, the product is 450 and the growth is 4, so the answer is "19". Truncating each step first would give 1 per level and "18", and with a start below 10 a "10%" step would never add anything at all. For the first example the product is 1500 × 10 × 2 = 30000, the growth is 300 and the answer becomes "1800".

I keep the growth linear instead of compounding it. The step rule is defined as startUnit plus level times stepUnit, and a percentage of the start fits that definition: it is just a step whose size is derived from the start. Compounding would be a different rule, and it would also force a choice about rounding at every level.

BigAmount already offers mulPercent, but it takes a float factor and truncates it to whole percent in single precision, where 1 - 0.6f ends up as 39. That behaviour suits discounts elsewhere and is wrong for a percentage that is already written as a whole number. mulDiv takes 64-bit operands, while the parsed percentage is a BigAmount, so plain BigAmount multiplication avoids a narrowing conversion.

For prices, the question is what a percentage refers to. The scaled step lines are merged with startUnit by addGrowth, which by its contract joins ways by groupID and lines by catalogue item. The percentage has to use the same two keys, so that it is a share of the amount it is then added to. I sum every start line with that group and item instead of taking the first one, because the merge adds each of them to the step line as well. For a start line of "200" and a step line of "25%" in the same group, level 3 gives a growth of 150 and a merged quantity of "350", where the present Mul should leave "0" and the merged price "200".

If the start price has no such item in that group, its start amount is 0 and the step line becomes "0". The line remains in the price, which is also what happens to an absolute line at level 0. At level 0 a percentage gives "0" too, so the answer is the start amount. The resolved quantity is written into the copy, never into stepUnit, so the percentage text is still there for the next call. Payment kinds are untouched, and the step ways still go first into the merge.

The absolute path keeps its arithmetic: the text variant still computes start plus step times level, and absolute price lines still go through Mul. I leave addGrowth alone, since it receives two units without knowing which one is the start, and the existing checks call it directly with expected sums. The catalogue checks read amounts through the same text helpers, so they probably reject a percent sign for now; that needs checking before such a step is put into real data.

Tests should pin "1.5K" with "10%" at level 2 as "1800", "15" with "10%" at level 3 as "19", and a negative percentage that lowers the value. For prices, they should cover a matching line, the same item in another group, which must not count towards the start amount, and a second call on the same object that gives the same answer. An absolute case such as "1.5K" with "500" at level 2 should stay at "2500".

@@ -3,12 +3,15 @@
  * amounts as text and price lists. The getUnit template picks the rule: the step rule calls
  * getStepConstrainEachLevel once, while an accumulating table calls addGrowth for one level after
  * another and finally for startUnit. Integers saturate, amounts go through BigAmount and come back
- * as plain digits, and prices merge by group and then by item. The quantity arithmetic of
+ * as plain digits, and prices merge by group and then by item. Under the step rule an amount may
+ * also grow by a whole percentage of its start ("10%"). The quantity arithmetic of
  * ItemWithQuantity is defined here too, since scaling and merging prices rest on it.
  */
 #include "economy/UnitDefineLevel.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "economy/BigAmount.hpp"
 #include "economy/UnitDefineLevelAmount.hpp"
@@ -49,6 +52,34 @@
     return product;
 }
 
+// Returns the number in a whole percentage such as "10%" or "-5%", or nothing for any other text,
+// which is then read as an absolute amount.
+std::optional<BigAmount> percentFromText(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    return BigAmount::parse(text);
+}
+
+// Returns what `level` steps of `percent` percent of `start` add up to. The growth is linear, and
+// the division comes last so that small amounts are truncated once and not at every level.
+BigAmount percentGrowth(const BigAmount& start, const BigAmount& percent, int level) {
+    return start * percent * BigAmount(level) / BigAmount(100);
+}
+
+// Returns how much of `item` the ways of group `groupID` ask for in `startWays`, 0 when none does.
+// Repeated lines are summed, as merging the price adds up each of them.
+BigAmount startAmountOfItem(const std::vector<PaymentWay>& startWays, int groupID,
+                            const BaseItemGame* item) {
+    BigAmount total;
+    for (const PaymentWay& way : startWays) {
+        if (way.groupID != groupID) continue;
+        for (const ItemWithQuantity& line : way.exchangeItems) {
+            if (line.item == item) total += amountFromText(line.quantity);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 // A 32-bit product of two 32-bit values always fits in 64 bits, so the int variant computes
@@ -87,8 +118,12 @@
 }
 
 std::string UnitDefineLevelStringBigNumber::getStepConstrainEachLevel(int level) const {
-    // With startUnit "1.5K" and stepUnit "500", level 2 gives "2500".
-    return (amountFromText(startUnit) + amountFromText(stepUnit) * BigAmount(level)).toString();
+    // With startUnit "1.5K", level 2 gives "2500" for stepUnit "500" and "1800" for "10%".
+    const BigAmount start = amountFromText(startUnit);
+    if (const std::optional<BigAmount> percent = percentFromText(stepUnit)) {
+        return (start + percentGrowth(start, *percent, level)).toString();
+    }
+    return (start + amountFromText(stepUnit) * BigAmount(level)).toString();
 }
 
 std::string UnitDefineLevelStringBigNumber::addGrowth(const std::string& a,
@@ -139,13 +174,21 @@
 }
 
 std::vector<PaymentWay> UnitDefineLevelPaymentWay::getStepConstrainEachLevel(int level) const {
-    // Works on a copy because Mul rewrites the quantity in place and stepUnit must keep its
-    // per-level amounts for the next call. At level 0 the lines stay in the price with quantity
-    // "0".
+    // Works on a copy because scaling rewrites the quantity in place and stepUnit must keep its
+    // per-level amounts and percentages for the next call. At level 0 the lines stay in the price
+    // with quantity "0".
     std::vector<PaymentWay> scaled = stepUnit;
     for (PaymentWay& way : scaled) {
-        for (ItemWithQuantity& line : way.exchangeItems)
-            line.Mul(level);
+        for (ItemWithQuantity& line : way.exchangeItems) {
+            if (const std::optional<BigAmount> percent = percentFromText(line.quantity)) {
+                // Looked up by the group and item that the merge below joins on, so the
+                // percentage is of the very amount it is added to.
+                const BigAmount start = startAmountOfItem(startUnit, way.groupID, line.item);
+                line.quantity = percentGrowth(start, *percent, level).toString();
+            } else {
+                line.Mul(level);
+            }
+        }
     }
     // The order matters: where both lists hold the same item, the step line's payment kind is the
     // one kept.
